Please tidy the internals of the sprite library; its behaviour must not change. LoadFolder currently mixes walking the directory, sorting, reading, naming and parsing in one body. It works out each file's path relative to the folder twice, and the "SpriteLibrary" log tag is spelled out separately at each place that reports something. This makes the naming rule for sheets hard to pick out and the tag easy to get inconsistent. I would like each of these concerns stated once and the code easier to read, with the same sheet names, file labels, load order and log lines as today.

LoadFolder does two jobs in one body. First it walks the folder, collects paths, reports a listing error and sorts the result. Then it reads each file, derives a sheet name and a file label, and passes the parsed sheet to AddSheet. The two jobs share only the files vector and the folder, yet a reader has to go through the error_code handling before reaching the part that turns a file into a sheet.

The second job also repeats itself. It calls file.lexically_relative(folder) once for the name and again inside the AddSheet call for the label. The reason is that the local variable relative is modified by replace_extension, so by the time the label is needed it no longer holds the extension. The mutation causes the duplication, so the cure is to keep relative unmodified and strip the extension from a copy.

The log tag is the other repetition. "SpriteLibrary" is passed to ReadContentFile as a bare tag, and it is written again inside brackets in the listing error and in the message from Get. These three spellings have to agree for the library's messages to be found under one tag, but nothing in the code ties them together. A single LOG_TAG constant does, and a small LogError function adds the brackets, so the two direct messages contain only their own text.

I put the helpers in an unnamed namespace just before LoadFolder. They need nothing from the object: listing needs the folder, naming needs a relative path, and logging needs a message. Private member functions would also work, but they would have to be declared in the class header, which would expose implementation details for no gain. Placing ListPixelMaps directly before LoadFolder also lets the directory walk stay exactly as it is written, which matters because its error_code handling is the most delicate part of this code.

ListPixelMaps keeps the order of events. It walks the folder, logs the listing error if there is one, sorts what was found and returns it. A listing error therefore still does not discard the files found before it, and its log line still comes before any file is read. The present comment says those files are still loaded below, which would be wrong in a function that only returns them, so it has to say that they are returned. The comment at the top of the file credits LoadFolder with listing and sorting, and it needs the same correction.

SheetName takes its path by value on purpose. replace_extension modifies the path it is called on, and the by-value parameter confines that modification to the helper, so LoadFolder can hold relative as a const variable and use it for both the name and the label. The explanation of generic_string moves to the helper, because the forward slashes matter there: Find splits names at a slash, and a Windows path with backslashes would not match.

Take the folder data/sprites and the file data/sprites/icons/cargo.pmap. Today the first lexically_relative call gives icons/cargo.pmap, replace_extension turns it into icons/cargo, and the second call gives icons/cargo.pmap again for the label sprites/icons/cargo.pmap. With the new code, relative is icons/cargo.pmap throughout, SheetName(relative) returns icons/cargo, and the label is again sprites/icons/cargo.pmap. A file named truck.red.pmap directly in the folder becomes truck.red in both versions, because replace_extension drops only the last extension.

Two smaller spots can be simplified in the same spirit. AddSheet copies the sheet's name into a local variable only to index the map with it. Indexing with sheet->Name() directly is safe, because the slot is looked up in its own statement before the sheet is moved into it, and the map stores its own copy of the key. Get builds a std::string from the name for the set and a second one for the message. Calling emplace on reportedMissing returns an iterator to the stored string together with a flag that tells whether it is new, so the message can use the stored string. For the name ui/nope, the first call logs "[SpriteLibrary] No sprite 'ui/nope'; drawing the placeholder" under both versions, and a second call finds the name already in the set and logs nothing.

I considered going further and passing the full path and the folder to a helper that returns both name and label, but that would need a small struct for two values used in one statement, which is more machinery than the problem deserves. Iterating directly over the result of ListPixelMaps is fine, since a range-based for loop keeps the returned vector alive until the loop ends. The label is a temporary string passed to Parse as a string_view, as it is now, and it lives until the whole AddSheet statement is finished.

The public functions keep their signatures, so the asset loading and the content tests that call LoadFolder compile unchanged. Useful tests would pin the results that this restructuring could disturb: a file in a subfolder is found under its forward-slash name without the extension, a missing folder gives one "cannot be listed" line with the [SpriteLibrary] prefix, and asking Get twice for the same wrong name returns the placeholder both times with one log line. LogCapture already offers Count, which suits the last two checks.

@@ -1,9 +1,9 @@
 /*
  * Collects the .pmap files below a folder into named sheets and resolves "sheet/frame" names to
- * frames. LoadFolder lists, sorts, reads and parses the files, and AddSheet takes ownership of
- * each result. Find splits a name and asks the sheet for the frame; Get builds on it and falls
- * back to the placeholder, so its callers have a sprite to draw even for a wrong name. Returned
- * sheets and sprites belong to the library.
+ * frames. ListPixelMaps lists and sorts the files, LoadFolder reads and parses them, and AddSheet
+ * takes ownership of each result. Find splits a name and asks the sheet for the frame; Get builds
+ * on it and falls back to the placeholder, so its callers have a sprite to draw even for a wrong
+ * name. Returned sheets and sprites belong to the library.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -21,7 +21,21 @@
 SpriteLibrary::SpriteLibrary()
     : placeholderSheet(SpriteSheet::FromPicture("placeholder", "missing", PlaceholderPicture(8, 8))) {}
 
-void SpriteLibrary::LoadFolder(const std::filesystem::path& folder, const Palette& palette) {
+namespace {
+constexpr std::string_view LOG_TAG = "SpriteLibrary";
+
+void LogError(const std::string& message) {
+    Log::Error("[" + std::string(LOG_TAG) + "] " + message);
+}
+
+// "icons/cargo.pmap" becomes "icons/cargo"; generic_string keeps the slashes forward on Windows
+// too, where Find would otherwise not match.
+std::string SheetName(std::filesystem::path relative) {
+    return relative.replace_extension().generic_string();
+}
+
+// The .pmap files below the folder, sorted, so a run loads the same way everywhere.
+std::vector<std::filesystem::path> ListPixelMaps(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
@@ -30,30 +44,28 @@
             files.push_back(it->path());
         }
     }
-    // A listing error ends the walk, but the files found up to then are still loaded below.
+    // A listing error ends the walk, but the files found up to then are still returned.
     if (error) {
-        Log::Error("[SpriteLibrary] " + folder.string() + ": cannot be listed");
+        LogError(folder.string() + ": cannot be listed");
     }
-    // Sorted, so a run loads the same way everywhere.
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        const std::optional<std::string> text = ReadContentFile(file, "SpriteLibrary");
+    return files;
+}
+} // namespace
+
+void SpriteLibrary::LoadFolder(const std::filesystem::path& folder, const Palette& palette) {
+    for (const std::filesystem::path& file : ListPixelMaps(folder)) {
+        const std::optional<std::string> text = ReadContentFile(file, LOG_TAG);
         if (!text) {
             continue;
         }
-        // "icons/cargo.pmap" under the folder becomes "icons/cargo"; generic_string keeps the
-        // slashes forward on Windows too, where Find would otherwise not match.
-        std::filesystem::path relative = file.lexically_relative(folder);
-        relative.replace_extension();
-        const std::string name = relative.generic_string();
-        AddSheet(
-            SpriteSheet::Parse(name, *text, "sprites/" + file.lexically_relative(folder).generic_string(), palette));
+        const std::filesystem::path relative = file.lexically_relative(folder);
+        AddSheet(SpriteSheet::Parse(SheetName(relative), *text, "sprites/" + relative.generic_string(), palette));
     }
 }
 
 const SpriteSheet& SpriteLibrary::AddSheet(std::unique_ptr<SpriteSheet> sheet) {
-    const std::string name = sheet->Name();
-    auto& slot = sheets[name];
+    auto& slot = sheets[sheet->Name()];
     // A second sheet of the same name destroys the first, so sprite pointers into the old one must
     // not be kept across this call.
     slot = std::move(sheet);
@@ -88,8 +100,9 @@
     if (const Sprite* sprite = Find(name)) {
         return *sprite;
     }
-    if (reportedMissing.insert(std::string(name)).second) {
-        Log::Error("[SpriteLibrary] No sprite '" + std::string(name) + "'; drawing the placeholder");
+    const auto [entry, added] = reportedMissing.emplace(name);
+    if (added) {
+        LogError("No sprite '" + *entry + "'; drawing the placeholder");
     }
     return Placeholder();
 }
